Once a user starts recording a new quick-access shortcut in Settings, no key backs out: the view keeps waiting until an acceptable combination arrives, and that combination replaces the stored shortcut. Pressing Esc on its own should end the recording and leave the stored shortcut as it was. The "Press new shortcut..." prompt should mention this in a tooltip. Combinations that include Esc, such as Ctrl+Shift+Esc, must stay recordable.

While `recording_` is true, `eventFilter` has two outcomes for a key press aimed at this window. Either `recordedShortcut` and `isAcceptableHotkey` both approve it, in which case recording stops and `store` runs, or the event passes on and the recording continues. Someone who clicks Change by mistake therefore has no key that ends the recording without storing something. Leaving the screen probably ends it too, but that is a heavy way to undo one click.

Plain Esc is the natural key for this, and it costs no recordable shortcut. `isAcceptableHotkey` demands Ctrl and at least one other modifier, so Esc alone is always refused today. I test `key->key() == Qt::Key_Escape` together with `hotkeyModifiers(key->modifiers()) == 0`. I prefer `hotkeyModifiers` to a comparison with `Qt::NoModifier`, because it ignores flags that the recorder does not count as modifiers. A Cancel button would be easier to spot, but its visibility would have to follow `recording_`, which calls for another widget member in the class. A tooltip on `pressNew_` tells the user about the key and leaves the visible prompt text alone.

The cancelling press has to take the same route as an accepted combination, including the `ShortcutOverride` branch. If that event were not accepted, a window shortcut on Esc could take the key before the `KeyPress` arrives, and the user might leave the screen instead of just ending the recording. So the early return lets Esc through, the override is accepted, and the later `KeyPress` is consumed. `stopRecording` already clears the flag, removes the filter and refreshes the display. Skipping `store` means that nothing is written and `shortcutChanged` is not emitted, so whoever registers the shortcut has no reason to do it again.

Take plain Esc during a recording. Under the present lines `hotkeyModifiers` would give 0, the combination lacks Ctrl, and the filter passes the event on with `recording_` still true. Under the new lines `cancels` is true, the recording ends and the stored shortcut is untouched. With Ctrl+Shift+Esc the modifier mask is 256 + 512 = 768, so `cancels` is false and the combination is stored as it is now. Shift+Esc has the mask 512, is still refused, and the view goes on waiting. Once the recording is over, Esc is no longer intercepted here, because the filter is gone.

A test should start a recording on a non-default shortcut, send Esc, and check that `isRecording()` is false, that the stored values are unchanged and that `shortcutChanged` did not fire. It should also send a `ShortcutOverride` for Esc and check that the event is accepted while the recording is still running, since only the `KeyPress` may end it. A Ctrl+Shift+Esc case should pin down that the combination is still stored, and a Shift+Esc case that the recording continues.

@@ -3,7 +3,8 @@
  * buttons) above a fixed footer with a Done button, and ties each control to the service it
  * changes. Recording a new shortcut installs an application-wide event filter. The next acceptable
  * key press is stored through the hotkey manager, or straight into defaults when there is none,
- * and shortcutChanged is emitted. showShortcut reads the stored shortcut back, sets the box, the
+ * and shortcutChanged is emitted; Esc without a modifier ends the recording with nothing stored.
+ * showShortcut reads the stored shortcut back, sets the box, the
  * buttons and the mechanism line, and runs after every recording change. Copy buttons show a green
  * check for two seconds through cancellable tasks on the main queue.
  */
@@ -135,6 +136,8 @@
   connect(reset_, &QPushButton::clicked, this, [this] { store(HotkeyShortcut{}); });
   row->addWidget(reset_);
   pressNew_ = plainLabel("Press new shortcut...", section, style::caption());
+  // The label is visible only while recording, which is when Esc has this meaning.
+  pressNew_->setToolTip("Press Esc to keep the current shortcut");
   row->addWidget(pressNew_);
   row->addStretch();
   layout->addLayout(row);
@@ -302,20 +305,27 @@
   // window.
   if (!target || target->window() != window()) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Esc with no modifier backs out of the recording. It could never be recorded itself, since
+  // isAcceptableHotkey requires Ctrl; Ctrl+Shift+Esc is still taken as a shortcut.
+  const bool cancels = key->key() == Qt::Key_Escape && hotkeyModifiers(key->modifiers()) == 0;
   auto shortcut = recordedShortcut(key->key(), key->modifiers());
-  // A key with no stored code, or a combination that isAcceptableHotkey refuses, passes on, and
-  // the recording waits for the next press. Ctrl+Shift+K, for example, becomes K's code with the
-  // Ctrl and Shift bits.
-  if (!shortcut || !isAcceptableHotkey(*shortcut)) return QWidget::eventFilter(watched, event);
+  // Any other key with no stored code, or a combination that isAcceptableHotkey refuses, passes on,
+  // and the recording waits for the next press. Ctrl+Shift+K, for example, becomes K's code with
+  // the Ctrl and Shift bits.
+  if (!cancels && (!shortcut || !isAcceptableHotkey(*shortcut))) {
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::ShortcutOverride) {
-    // Keeps an application shortcut on the same keys from taking the press.
+    // Keeps an application shortcut on the same keys, Esc included, from taking the press. The
+    // KeyPress that follows ends the recording.
     event->accept();
     return true;
   }
   // Stopping first clears recording_ and removes the filter, so the refresh inside store shows the
-  // new shortcut rather than the waiting marker.
+  // new shortcut rather than the waiting marker. After a cancel, stopRecording's own refresh puts
+  // the stored shortcut back in the box.
   stopRecording();
-  store(*shortcut);
+  if (!cancels) store(*shortcut);
   return true;
 }
 
